The failure box text reads as broken when a fact it would name is empty. An empty package error gives "cannot be read ()", and an empty folder turns the file in use into "\meta.toml", which looks like a path at the drive root. An empty program path or system error leaves a run of blank lines in the middle of the message. The box is for a person who started the launcher from the desktop, so its text should still read as whole sentences when such a fact is unknown. Texts whose facts are filled in must stay exactly as they are.

The strings in `FailureFacts` default to empty, and `failure_box_text` joins all of them except `log_path` in without asking whether they hold anything. `set_off` is the clearest case: it returns "\n\n" + printable(name) + "\n\n", so an empty name becomes four line feeds, which is three blank lines in the middle of a sentence. The entry code hands this text directly to `show_failure_box`, so nothing after this point repairs the wording. I infer that empty facts are rare in practice, but the type allows them, and `failure_box_title` already has a fallback for an empty launcher name.

The three messages go wrong in different ways. With an empty `package_error`, `package_invalid` prints "cannot be read ()." with nothing between the parentheses. With an empty `folder`, `meta_in_use` joins "" and "\\meta.toml" before calling `set_off`, so the name is not even empty: the box shows \meta.toml, a path the launcher never meant. That one is worse than ugly, because it sends the person to the wrong place. `program_not_started` has two facts that can be empty, and the line feeds of `set_off` run into the ones that open the security software advice.

For `set_off` I want an empty name to give a single space. The sentences around it are written so that the name interrupts them, and with a space they simply read on. This also covers `foreign_folder` and `unsafe_program_path`, which use `folder` and `program` according to the header. Their texts therefore change for empty names too, and I should check that both still read as sentences. The alternative is a placeholder such as "(unknown)" on a line of its own, but that gives the person nothing to act on and takes up the most prominent line of the box.

`set_off` alone cannot fix the file in use, since its argument always contains the file name. There I choose the name before the call: the full path when the folder is known, and plain meta.toml otherwise. The file name is still worth showing, because the advice is to close the program that uses that file. With `folder` set to C:\L the line is C:\L\meta.toml both before and after. With an empty `folder` it changes from \meta.toml to meta.toml.

`program_not_started` needs the most care, because its two facts give four combinations. With both present, the text must stay as it is. With only the system error, the space from `set_off` gives "could not be started: " followed by the error on the same line. With neither, a colon would introduce nothing, so the sentence should end in a full stop.

The remaining combination is a known program without an error. For C:\L\app.exe the present code puts four line feeds between the path and "If security software", two from `set_off` and two from the advice. The function already strips trailing line feeds at its end, so I move that loop into a small helper and call it here as well, before the advice is appended. This leaves exactly two line feeds, one blank line. The call is harmless when there is an error text, because `printable` writes control characters as \xNN and its result therefore cannot end in a line feed.

For `package_invalid` the parentheses only make sense around a reason, so they go in together with it or not at all. With an empty `package_error` the sentence becomes "cannot be read." and the download advice follows as before. With a reason such as "bad header" the result is still "cannot be read (bad header).", character for character.

The existing unit test compares whole texts per reason, and its facts are probably all filled in, so it should guard the unchanged wording. New cases should pin the full text for an empty `package_error`, for an empty `folder` with `meta_in_use`, and for the three combinations of `program_not_started` that lack a fact. A log path should be set in at least one of them, because the final strip now goes through the shared helper and the text must still end directly after the path.

@@ -13,8 +13,17 @@
 namespace korvalin {
 namespace {
 
-// A name on a line of its own, set off by blank lines.
-std::string set_off(std::string_view name) { return "\n\n" + printable(name) + "\n\n"; }
+// A name on a line of its own, set off by blank lines. For an empty name a single space, so that
+// the sentence around it reads on without a gap.
+std::string set_off(std::string_view name) {
+  if (name.empty()) return " ";
+  return "\n\n" + printable(name) + "\n\n";
+}
+
+// Removes the line feeds that `text` ends in.
+void strip_trailing_line_feeds(std::string& text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+}
 
 }  // namespace
 
@@ -25,8 +34,9 @@
       // Returns before the log path is added, so the text stays empty even when a log path is set.
       return {};
     case RunFailure::package_invalid:
-      text = "This launcher file is damaged: the application it carries cannot be read (" +
-             printable(facts.package_error) + ").\n\nDownload the launcher again.";
+      text = "This launcher file is damaged: the application it carries cannot be read";
+      if (!facts.package_error.empty()) text += " (" + printable(facts.package_error) + ")";
+      text += ".\n\nDownload the launcher again.";
       break;
     case RunFailure::no_application:
       text =
@@ -49,9 +59,10 @@
       break;
     case RunFailure::meta_in_use:
       // The file name is joined to the folder before `set_off`, so the whole path stands on one
-      // line; added afterwards, it would be cut off by the blank lines.
+      // line; added afterwards, it would be cut off by the blank lines. Without a folder the file
+      // name stands alone: "\meta.toml" would name a file at the root of the drive.
       text = "The application was not installed: another program holds its file" +
-             set_off(facts.folder + "\\meta.toml") +
+             set_off(facts.folder.empty() ? std::string("meta.toml") : facts.folder + "\\meta.toml") +
              "open.\n\nClose the program that uses that file, then start the launcher again.";
       break;
     case RunFailure::unsafe_program_path:
@@ -61,16 +72,24 @@
              "publisher for a corrected one.";
       break;
     case RunFailure::program_not_started:
-      text = "The application's program could not be started:" + set_off(facts.program) +
-             printable(facts.system_error) +
-             "\n\nIf security software removed or blocked the program, restore or allow it. "
-             "Otherwise download the launcher again.";
+      text = "The application's program could not be started";
+      if (facts.program.empty() && facts.system_error.empty()) {
+        text += ".";
+      } else {
+        text += ":" + set_off(facts.program) + printable(facts.system_error);
+        // Without an error text this ends in the line feeds of `set_off`, and the advice below
+        // brings its own.
+        strip_trailing_line_feeds(text);
+      }
+      text +=
+          "\n\nIf security software removed or blocked the program, restore or allow it. "
+          "Otherwise download the launcher again.";
       break;
   }
   // `set_off` ends in two line feeds, so a text closing with the log path would end in blank
-  // lines; the loop below strips them.
+  // lines; the last call strips them.
   if (!facts.log_path.empty()) text += "\n\nThe lines of this run are in" + set_off(facts.log_path);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  strip_trailing_line_feeds(text);
   return text;
 }
 
